In `mainMenu`, the starting state of each start-up entry is given by up to three bare booleans. A call ending in `false, true, true` does not say which value means enabled, visible or separator. The two hidden help entries get their unavailable text separately, after the bar is built, through a lookup whose failure is not checked. Please make each entry's starting state readable where the entry is declared, including the unavailable text, so that entries can be added or changed without counting arguments. The resulting bar must stay exactly as it is: same items, order, captions and states.

The start-up bar is built by the local lambda `it`, which takes the parent, the name and the caption, followed by the booleans `enabled`, `visible` and `sep`. The last two have defaults, so most calls end in a single `true` or `false`, some end in two booleans and a few end in three. All of them are correct today, but none of them says what it means at the place where it is written.

The difficulty is worst where only the last value matters. `mnuSIInserisciCausaRitardo` ends in `false, true, true`, because reaching the separator argument means spelling out the visible argument first. `mnuVelocita1` ends in `true, true, true` for the same reason, and the comment above it has to explain what "the last true" does. A comment that decodes an argument position is a good sign that the call should carry the information itself.

The second weakness is the unavailable text. `it` always passes an empty `QString()` for it, so the two hidden help entries are declared first and completed later by a loop over their names. That loop repeats both names as string literals and indexes `items_` with the result of `find` cast to `size_t`. `find` gives -1 for an unknown name, and that value becomes a huge index after the cast. If somebody renames one of these entries in its declaration and forgets the loop, the access is undefined behaviour instead of a clear failure.

Both problems have the same cause: the declaration of an entry cannot express everything that is special about it in words. I therefore want `it` to take one optional set of named flags in place of the booleans. Four properties are needed: starts disabled, starts hidden, has a separator before it, and has its window missing from this version. I call them `kOff`, `kHidden`, `kSeparator` and `kUnavailable`, and give them the values 1, 2, 4 and 8 so that they combine with `|`.

With no flags at all, an entry is enabled, visible, without a separator and without the unavailable text. This matches the defaults that `MenuItem` declares for the same fields, so a bare declaration and a default item agree. It also means that a call mentions only what departs from the ordinary case, and the separator no longer forces the visible state to be written.

There is a cost in that choice. Today the `enabled` argument is mandatory, so the author of a new entry has to decide on it, whereas a forgotten `kOff` would silently give an enabled entry. I accept this because the omission is easy to interpret: a call without flags reads as an ordinary working entry. With positional booleans the likelier mistake is putting the right value in the wrong position, and that is much harder to notice in review.

I considered named boolean constants for each position, but they would keep the fixed order and the filler argument before a separator. Separate lambdas for hidden or separated entries would multiply as soon as two properties meet, as they do for `mnuVisualizzaTabulatore`, which is both disabled and hidden. Turning the whole bar into a static table of structures would still need a way to write the states, so it would move the problem without solving it. Flags keep the present layout, in which each menu is followed by its entries.

The enumeration can live inside `mainMenu`, because nothing outside the function needs it. A local unscoped enumeration is enough: its enumerators are usable in the lambda without being captured, and combining two of them yields an `int`, which is the parameter type I use. A scoped enumeration or a Qt flags type would require an operator declared at namespace scope, which is more machinery than four private names deserve.

The `int` parameter does have one trap that I need to respect. A leftover boolean would still compile, and it would mean the opposite of what it means now: `true` converts to 1, which is `kOff`, and `false` converts to 0, which is an enabled entry. For this reason every call to `it` has to be converted together, without leaving any menu in the old form. The `top` lambda has no boolean parameters and can stay as it is.

Take `mnuSIInserisciCausaRitardo` as an example. Under the present code, `false, true, true` produces `enabled` false, `visible` true and `separatorBefore` true, with an empty `unavailable`. With the flags it is declared as `kOff | kSeparator`, which is 5. The bit for `kOff` is set, so `enabled` is false; the bit for `kHidden` is clear, so `visible` is true; the bit for `kSeparator` is set, so `separatorBefore` is true; and `unavailable` is again empty.

The other interesting case is `mnuQuestionVerificaAggiornamenti`. Today `true, false` makes it enabled and hidden, and the loop afterwards assigns `kNotInThisVersion` to its `unavailable` field. With `kHidden | kUnavailable`, which is 10, it is still enabled and hidden, and it receives the same text while it is being added. I deliberately leave `kOff` out here: the entry is enabled in the data today, and changing that would alter what `enabled()` returns. Once both help entries carry the flag, the loop and its unchecked index have no purpose and can go.

Some comments have to follow. The one about "the last true" must speak of the flag, and the one that points to "the loop below" must say that the unavailable text comes with the declaration. The comment on the `mnuStrumentiModulistica` children says that they start enabled, although `mnuStrumentiModulisticaM40BanBa` starts disabled. Since it describes exactly these starting states, I make it say that two of them start enabled.

The rest of the program should notice nothing. `StationLinks` switches the visibility of `mnuVisualizzaTabulatore` and `mnuVisualizzaBancoDiManovra` by name, and the main window copies each item's `visible` value to its action, so names and initial values must not move. The items are still added in the same sequence. The parent also remains a plain name in each call, because that is how `MenuItem` stores it, and changing it would be a different task.

A test should pin down the state of the finished bar and not the flags, which are private to the function. It is worth checking one entry for each combination in use: `mnuApriPds` as the plain case, `mnuChiudiPds` as disabled, `mnuVisualizzaTabulatore` as disabled and hidden, `mnuSIInserisciCausaRitardo` as disabled with a separator, and `mnuVelocita1` as enabled with a separator. The two help entries should be enabled, hidden and equal to `kNotInThisVersion` in their `unavailable` field, while an ordinary neighbour such as `mnuQuestionGuidaManualeUtente` keeps that field empty. These checks hold for the present bar as well, so they show directly whether the conversion has kept it intact.

@@ -90,90 +90,96 @@
         m.add({QString::fromLatin1(name), QString::fromUtf8(caption), QString(), true, true, false, QString(),
                QString()});
     };
+    // What sets an entry apart from the plain case, which is enabled, visible and without a
+    // separator. Combine the flags with '|'.
+    enum EntryFlag {
+        kOff = 1,          // starts disabled
+        kHidden = 2,       // starts invisible
+        kSeparator = 4,    // has a separator before it
+        kUnavailable = 8,  // its window is not part of this version
+    };
     // Adds an entry under a parent, and that parent may itself be an entry with children
     // (mnuStrumentiModulistica, mnuAutomazioniIt). Captions are read as UTF-8 so 'à' and '×'
-    // survive; names are read as Latin-1.
-    auto it = [&](const char* parent, const char* name, const char* caption, bool enabled, bool visible = true,
-                  bool sep = false) {
+    // survive; names are read as Latin-1. `flags` is a combination of EntryFlag values.
+    auto it = [&](const char* parent, const char* name, const char* caption, int flags = 0) {
+        const bool enabled = !(flags & kOff);
+        const bool visible = !(flags & kHidden);
+        const bool sep = (flags & kSeparator) != 0;
+        const QString unavailable = (flags & kUnavailable) ? kNotInThisVersion : QString();
         m.add({QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(parent), enabled, visible,
-               sep, QString(), QString()});
+               sep, unavailable, QString()});
     };
 
     top("mnuFile", "&File");
-    it("mnuFile", "mnuApriPds", "&Apri Pds...", true);
-    it("mnuFile", "mnuChiudiPds", "&Chiudi PdS", false);
-    it("mnuFile", "mnuFileEsci", "&Esci", true);
+    it("mnuFile", "mnuApriPds", "&Apri Pds...");
+    it("mnuFile", "mnuChiudiPds", "&Chiudi PdS", kOff);
+    it("mnuFile", "mnuFileEsci", "&Esci");
 
     top("mnuVisualizza", "&Visualizza");
-    it("mnuVisualizza", "mnuVisualizzaQuadroLuminoso", "&Quadro Luminoso", false);
-    it("mnuVisualizza", "mnuVisualizzaBancoDiManovra", "&Banco di manovra", false);
+    it("mnuVisualizza", "mnuVisualizzaQuadroLuminoso", "&Quadro Luminoso", kOff);
+    it("mnuVisualizza", "mnuVisualizzaBancoDiManovra", "&Banco di manovra", kOff);
     // The Tabulatore entry starts both disabled and hidden. StationLinks::setKeypadMode shows and
     // enables it and hides the Banco entry.
-    it("mnuVisualizza", "mnuVisualizzaTabulatore", "&Tabulatore comandi itinerari", false, false);
-    it("mnuVisualizza", "mnuVisualizzaDispositiviDiBanalizzazione", "&Dispositivi di banalizzazione", false);
-    it("mnuVisualizza", "mnuVisualizzaListaTreni", "&Lista Treni", false);
-    it("mnuVisualizza", "mnuVisualizzaM53", "&M-53", false);
+    it("mnuVisualizza", "mnuVisualizzaTabulatore", "&Tabulatore comandi itinerari", kOff | kHidden);
+    it("mnuVisualizza", "mnuVisualizzaDispositiviDiBanalizzazione", "&Dispositivi di banalizzazione", kOff);
+    it("mnuVisualizza", "mnuVisualizzaListaTreni", "&Lista Treni", kOff);
+    it("mnuVisualizza", "mnuVisualizzaM53", "&M-53", kOff);
 
     top("mnuTacitazioni", "&Tacitazioni");
-    it("mnuTacitazioni", "mnuTacitazioniAT", "Suoneria &AT", false);
-    it("mnuTacitazioni", "mnuTacitazioniSuoneriaBAB", "Suoneria &FS/Inv BAB", false);
+    it("mnuTacitazioni", "mnuTacitazioniAT", "Suoneria &AT", kOff);
+    it("mnuTacitazioni", "mnuTacitazioniSuoneriaBAB", "Suoneria &FS/Inv BAB", kOff);
 
     top("mnuSI", "&Sistemi informativi e SSD");
-    it("mnuSI", "mnuSIInfoCircolazione", "&Informazioni circolazione treni...", false);
-    it("mnuSI", "mnuSIInfoConvogli", "Informazioni c&onvogli...", false);
-    it("mnuSI", "mnuSITrainGraph", "&Train Graph...", false);
-    it("mnuSI", "mnuSIStatoManutenzione", "&Stato manutenzione enti...", false);
-    it("mnuSI", "mnuSIInserisciCausaRitardo", "Ins&erisci causa ritardo", false, true, true);
-    it("mnuSI", "mnuSICambianumerotreno", "&Cambia numero treno", false);
-    it("mnuSI", "mnuSICambiaBinarioTreno", "Cambia &binario di ricevimento treno", false);
+    it("mnuSI", "mnuSIInfoCircolazione", "&Informazioni circolazione treni...", kOff);
+    it("mnuSI", "mnuSIInfoConvogli", "Informazioni c&onvogli...", kOff);
+    it("mnuSI", "mnuSITrainGraph", "&Train Graph...", kOff);
+    it("mnuSI", "mnuSIStatoManutenzione", "&Stato manutenzione enti...", kOff);
+    it("mnuSI", "mnuSIInserisciCausaRitardo", "Ins&erisci causa ritardo", kOff | kSeparator);
+    it("mnuSI", "mnuSICambianumerotreno", "&Cambia numero treno", kOff);
+    it("mnuSI", "mnuSICambiaBinarioTreno", "Cambia &binario di ricevimento treno", kOff);
 
     top("mnuTelefono", "T&elefono");
-    it("mnuTelefono", "mnuTelefonoRispondi", "&Rispondi...", false);
-    it("mnuTelefono", "mnuTelefonoChiama", "&Chiama...", false);
+    it("mnuTelefono", "mnuTelefonoRispondi", "&Rispondi...", kOff);
+    it("mnuTelefono", "mnuTelefonoChiama", "&Chiama...", kOff);
 
     top("mnuStrumenti", "St&rumenti");
-    it("mnuStrumenti", "mnuStrumentiModulistica", "&Modulistica", false);
-    // Each entry's starting state is set on its own: these children start enabled even though
-    // their parent mnuStrumentiModulistica starts disabled.
-    it("mnuStrumentiModulistica", "mnuStrumentiModulisticaM40BanBa", "M 40 D.L./&BAN (B.A.)...", false);
-    it("mnuStrumentiModulistica", "mnuStrumentiModulisticaM40dbBa", "M 40 D.L./d.b. (B.&A.)...", true);
-    it("mnuStrumentiModulistica", "mnuStrumentiModulisticaM40dbBmBacBTel", "M 40 D.L./d.b. (B.&m./B.ca./b.tel.)...",
-       true);
-    it("mnuStrumenti", "mnuStrumentiPaletta", "&Paletta di comando (prendi)", false);
+    it("mnuStrumenti", "mnuStrumentiModulistica", "&Modulistica", kOff);
+    // Each entry's starting state is set on its own: two of these children start enabled even
+    // though their parent mnuStrumentiModulistica starts disabled.
+    it("mnuStrumentiModulistica", "mnuStrumentiModulisticaM40BanBa", "M 40 D.L./&BAN (B.A.)...", kOff);
+    it("mnuStrumentiModulistica", "mnuStrumentiModulisticaM40dbBa", "M 40 D.L./d.b. (B.&A.)...");
+    it("mnuStrumentiModulistica", "mnuStrumentiModulisticaM40dbBmBacBTel", "M 40 D.L./d.b. (B.&m./B.ca./b.tel.)...");
+    it("mnuStrumenti", "mnuStrumentiPaletta", "&Paletta di comando (prendi)", kOff);
 
     top("mnuAutomazioni", "A&utomazioni");
-    it("mnuAutomazioni", "mnuAutomazioniIt", "&Automazione Itinerari (Aut-It)", false);
-    it("mnuAutomazioniIt", "mnuAutomazioniItAttiva", "&Attiva", true);
-    it("mnuAutomazioniIt", "mnuAutomazioniItDisattiva", "&Disattiva", false);
-    it("mnuAutomazioniIt", "mnuAutomazioniItEscludiTreno", "&Escludi treno dall'automazione", false);
-    it("mnuAutomazioniIt", "mnuAutomazioniItTogliesclusione", "&Togli esclusione automazione a treno", false);
-    it("mnuAutomazioni", "mnuAutomazioniAs", "Automazione I&nformazioni al pubblico (Aut-Info)", false);
-    it("mnuAutomazioniAs", "mnuAutomazioniAsAttiva", "&Attiva creazione file esportazione per SSI", true);
-    it("mnuAutomazioniAs", "mnuAutomazioniAsDisattiva", "&Disattiva creazione file esportazione per SSI", false);
+    it("mnuAutomazioni", "mnuAutomazioniIt", "&Automazione Itinerari (Aut-It)", kOff);
+    it("mnuAutomazioniIt", "mnuAutomazioniItAttiva", "&Attiva");
+    it("mnuAutomazioniIt", "mnuAutomazioniItDisattiva", "&Disattiva", kOff);
+    it("mnuAutomazioniIt", "mnuAutomazioniItEscludiTreno", "&Escludi treno dall'automazione", kOff);
+    it("mnuAutomazioniIt", "mnuAutomazioniItTogliesclusione", "&Togli esclusione automazione a treno", kOff);
+    it("mnuAutomazioni", "mnuAutomazioniAs", "Automazione I&nformazioni al pubblico (Aut-Info)", kOff);
+    it("mnuAutomazioniAs", "mnuAutomazioniAsAttiva", "&Attiva creazione file esportazione per SSI");
+    it("mnuAutomazioniAs", "mnuAutomazioniAsDisattiva", "&Disattiva creazione file esportazione per SSI", kOff);
 
     // Time acceleration: every timer of the program runs faster or stops.
     top("mnuVelocita", "Ve&locità");
-    it("mnuVelocita", "mnuVelocitaPausa", "&Pausa", true);
-    // The last true puts a separator before ×1, which sets Pausa apart from the speeds.
-    it("mnuVelocita", "mnuVelocita1", "Velocità ×&1 (normale)", true, true, true);
-    it("mnuVelocita", "mnuVelocita2", "Velocità ×&2", true);
-    it("mnuVelocita", "mnuVelocita5", "Velocità ×&5", true);
-    it("mnuVelocita", "mnuVelocita10", "Velocità ×1&0", true);
-    it("mnuVelocita", "mnuVelocita30", "Velocità ×&30", true);
-    it("mnuVelocita", "mnuVelocita60", "Velocità ×&60", true);
+    it("mnuVelocita", "mnuVelocitaPausa", "&Pausa");
+    // The separator before ×1 sets Pausa apart from the speeds.
+    it("mnuVelocita", "mnuVelocita1", "Velocità ×&1 (normale)", kSeparator);
+    it("mnuVelocita", "mnuVelocita2", "Velocità ×&2");
+    it("mnuVelocita", "mnuVelocita5", "Velocità ×&5");
+    it("mnuVelocita", "mnuVelocita10", "Velocità ×1&0");
+    it("mnuVelocita", "mnuVelocita30", "Velocità ×&30");
+    it("mnuVelocita", "mnuVelocita60", "Velocità ×&60");
 
     top("mnuQuestion", "&?");
-    it("mnuQuestion", "mnuQuestionGuidaManualeUtente", "&Guida / Manuale utente", true);
-    it("mnuQuestion", "mnuQuestionSupportoTecnico", "&Supporto tecnico", true, true, true);
-    // This entry and the next are enabled but hidden (visible false). The loop below also gives
-    // them the unavailable text.
-    it("mnuQuestion", "mnuQuestionAttualmenteInLavorazione", "&Attualmente in lavorazione", true, false);
-    it("mnuQuestion", "mnuQuestionVerificaAggiornamenti", "&Verifica aggiornamenti", true, false);
-    it("mnuQuestion", "mnuQuestionInformazioniSu", "&Informazioni su...", true, true, true);
-
-    // The web pages of the two hidden help entries are none.
-    for (const char* n : {"mnuQuestionAttualmenteInLavorazione", "mnuQuestionVerificaAggiornamenti"})
-        m.items_[static_cast<size_t>(m.find(QLatin1String(n)))].unavailable = kNotInThisVersion;
+    it("mnuQuestion", "mnuQuestionGuidaManualeUtente", "&Guida / Manuale utente");
+    it("mnuQuestion", "mnuQuestionSupportoTecnico", "&Supporto tecnico", kSeparator);
+    // This entry and the next have no web page: they are hidden and carry the unavailable text,
+    // but their `enabled` field is still true.
+    it("mnuQuestion", "mnuQuestionAttualmenteInLavorazione", "&Attualmente in lavorazione", kHidden | kUnavailable);
+    it("mnuQuestion", "mnuQuestionVerificaAggiornamenti", "&Verifica aggiornamenti", kHidden | kUnavailable);
+    it("mnuQuestion", "mnuQuestionInformazioniSu", "&Informazioni su...", kSeparator);
     return m;
 }
 
